Text drawn by the kit can show .notdef boxes for characters that should have no ink. Zero-width spaces and joiners, byte order marks, direction marks, soft hyphens and variation selectors are looked up like letters, so they can appear as boxes and widen the text. Unicode spaces that no face has, such as the no-break space or the ideographic space, become boxes too. The formatting characters should draw nothing and take no width, whatever the font holds for them. A space that no face has should leave a gap of its proper width. Measured and drawn widths must agree.

The glyph path treats each code point as something with a picture. `Rasterise` asks `FaceFor` for a face, takes the index from `FT_Get_Char_Index`, and uses that index for the advance and the bitmap. Index 0 is the .notdef box, and the present comment says it is drawn for code points no face has. That is right for a missing letter, because the box tells the reader that something is absent. It is wrong for a character that never had ink.

Two groups of characters suffer from this. The first is formatting characters: U+200B, U+200D, U+FEFF, U+FE0F, the direction marks and the like. They steer line breaking or shaping, which per-glyph drawing does not do, so the right result here is no ink and no advance. The second is the typographic spaces, which have no ink but do have a width. The browser build makes both cases likely, since its font catalogue has no system fonts to offer and everything rests on the bundled font.

The groups need different rules. A formatting character should be invisible even if a face has a glyph for it, because a fixed-pitch face may give it a full cell or a visible symbol. I therefore decide that before any face is consulted, which also avoids opening a stand-in font just to draw nothing. A space that a face does have should keep the font's own advance, so for spaces I step in only when the index comes back as 0.

For the first group, `FontGlyph` is the right place, next to the line that already turns values above 0x10FFFF into `kReplacement`. It can fold the formatting characters into one representative, U+200B, before the cache key is built. One empty glyph per size and style then serves them all. Filtering them in `NextCodepoint` would be worse: it is a decoder that should report what the text holds, and dropping characters there would complicate its contract. Skipping them in `FontTextWidth` alone would make measured and drawn widths disagree.

The lookup runs for each glyph requested, so it should be cheap for ordinary text. With the ranges kept in ascending order, the scan can stop as soon as the code point lies below a range's first value. The first range is U+00AD, so an ASCII letter costs a single comparison. Kana and kanji pass a few more ranges before stopping, which is still a handful of integer comparisons.

For the spaces I need widths. Most have a conventional size in ems: 1 for U+2003 and U+3000, a half for U+2002, a third for U+2004, and so on. The em in pixels has to follow the same scale as the ordinary advance, which is design units times `pixelSize` over `lineUnits`, so I use `units_per_EM` in that formula. U+00A0, U+2007 and U+2008 have no em fraction of their own, so they take the advance of the face's U+0020. For the figure and punctuation spaces that is exact when digits, full stop and space share one width, as in a fixed-pitch face, and a fair approximation otherwise.

Take a face whose `units_per_EM` and `lineUnits` are both 2048 and whose .notdef advance is 1024 units, at a line size of 24. Today a U+200B that no face has gets index 0 and an advance of 1024 * 24 / 2048, which is 12 pixels, with a box in it. With the new rule it has an advance of 0 and an empty bitmap. U+3000 missing from every face also gives a 12-pixel box today; it becomes an empty 24-pixel gap. U+2004 becomes 8 pixels, and U+2009 at a fifth of an em rounds from 4.8 to 5.

The empty glyph is not a new shape for callers. `Rasterise` already returns a glyph with no bitmap when `SetLineSize` fails, and an ordinary space probably rasterises to an empty bitmap as well. Each one still takes a fresh id from `gNextGlyphId`, so a cache keyed on ids sees nothing unusual. The renderer and the text measure both get their advance from `FontGlyph`, so they agree without any change on their side.

Some cases must stay put. A missing letter still shows the .notdef box, and so does U+FFFD if no face has it, because neither is in the tables. Control characters such as a newline are not formatting characters in this sense, and I leave their treatment alone. If the face lacks even U+0020, a missing U+00A0 takes the advance of index 0 but draws no box, which is still better than today. The comments on `FaceFor` and on index 0 need to mention white space, or they would become false.

A test can pin this down without depending on which font is installed. The width of "a", U+200B, "b" should equal the width of "ab", and the same should hold for U+FEFF and U+FE0F. `FontGlyph` for U+200D should return a glyph with zero width, height and advance, and should give the same pointer as U+200B at the same size and style. The space widths need a font known to lack them, so that test probably wants a small subset font of its own.

@@ -24,6 +24,33 @@
 constexpr int kMinPixelSize = 12;
 constexpr int kMaxPixelSize = 96;
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for every code point of kInvisibleRanges: no ink, no advance.
+constexpr char32_t kInvisible = 0x200B;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters, which a reader never sees: soft hyphen, joiners,
+// zero-width spaces, direction marks, variation selectors, the byte order
+// mark and tags. In ascending order.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// White space that a font may lack. `ems` is its width; 0 for a space as
+// wide as the face's own U+0020.
+struct BlankSpace {
+    char32_t codepoint;
+    double ems;
+};
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x00A0, 0.0},     {0x2000, 0.5},  {0x2001, 1.0},     {0x2002, 0.5}, {0x2003, 1.0},
+    {0x2004, 1.0 / 3}, {0x2005, 0.25}, {0x2006, 1.0 / 6}, {0x2007, 0.0}, {0x2008, 0.0},
+    {0x2009, 0.2},     {0x200A, 0.1},  {0x202F, 0.2},     {0x205F, 4.0 / 18}, {0x3000, 1.0},
+};
 
 // A font file that FreeType reads through the kit rather than opens by
 // name: FreeType's Windows side reads a name in the ANSI code page, and a
@@ -152,7 +179,8 @@
 }
 
 // The face that draws the code point: the game's font, or the first
-// stand-in that has it; the game's font (its .notdef box) when none does.
+// stand-in that has it; the game's font when none does, which then draws its
+// .notdef box, or nothing for white space.
 std::size_t FaceFor(char32_t codepoint) {
     if (FT_Get_Char_Index(gFont.faces[0].face, codepoint) != 0) {
         return 0;
@@ -183,12 +211,37 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / face.lineUnits));
 }
 
+// The advance of a white space character the face has no glyph for; nullopt
+// when the code point is not white space.
+std::optional<int> BlankAdvance(const Face& face, char32_t codepoint, int pixelSize) {
+    for (const BlankSpace& space : kBlankSpaces) {
+        if (space.codepoint != codepoint) {
+            continue;
+        }
+        if (space.ems == 0.0) {
+            return Advance(face, FT_Get_Char_Index(face.face, U' '), pixelSize);
+        }
+        return static_cast<int>(std::lround(space.ems * face.face->units_per_EM * pixelSize / face.lineUnits));
+    }
+    return std::nullopt;
+}
+
 Glyph Rasterise(char32_t codepoint, int pixelSize, bool antiAliased) {
-    Face& face = gFont.faces[FaceFor(codepoint)];
-    // Index 0 is the face's .notdef box, drawn for code points no face has.
-    const FT_UInt index = FT_Get_Char_Index(face.face, codepoint);
     Glyph glyph;
     glyph.id = gNextGlyphId++;
+    if (codepoint == kInvisible) {
+        return glyph;
+    }
+    Face& face = gFont.faces[FaceFor(codepoint)];
+    // Index 0 is the face's .notdef box, drawn for code points no face has,
+    // except white space, which leaves a gap.
+    const FT_UInt index = FT_Get_Char_Index(face.face, codepoint);
+    if (index == 0) {
+        if (const std::optional<int> blank = BlankAdvance(face, codepoint, pixelSize)) {
+            glyph.advance = *blank;
+            return glyph;
+        }
+    }
     glyph.advance = Advance(face, index, pixelSize);
     // Every face took the smallest and largest sizes when it was opened; one
     // that still fails draws nothing rather than a glyph of whatever size it
@@ -228,6 +281,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (codepoint < range.first) {
+            return false;
+        }
+        if (codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FontOpen() {
@@ -309,6 +374,9 @@
     const int size = ClampSize(pixelSize);
     if (codepoint > 0x10FFFF) {
         codepoint = kReplacement;
+    } else if (IsInvisible(codepoint)) {
+        // One empty glyph a size and style serves them all.
+        codepoint = kInvisible;
     }
     // 21 bits of code point, 7 of size (12..96), 1 of style.
     const std::uint32_t key = static_cast<std::uint32_t>(codepoint) |
